When the loading benchmark fails, it says only "file rejected", whether the reader refused the file or the row count is wrong. Where the system gives no peak memory, it still reports meaningless negative figures. It should state the actual reason in both cases, so results can be trusted.

The check after NactiSoubor joins two different failures, a result that is not ok and a row count other than kRows, and passes the same fixed text "file rejected" to SkipWithError for both. The reader's own explanation in f.message is dropped, although LoadedRawFile documents it as an English text that names the file. SkipWithError also does not leave a range-based benchmark loop by itself, so KontrolaVsehoMereni still runs on a list already known to be wrong.

The second weakness is in the counters. The result of PeakKilobytes is divided by 1024 and published without any test. That function probably returns -1 where /proc/self/status has no VmHWM line, and the counters then look like measurements.

I keep the condition as it is and choose the text by f.result.ok. A refused file reports "file rejected: " followed by f.message, and a file that loads with the wrong number of rows reports the count found and the count expected. A break then ends the loop, while the code after it still removes the temporary file; a return would leave that file behind. I pass reason.c_str() because older versions of the benchmark library accept only a C string there. For an unknown peak I prefer omitting peak_MB and peak_per_file and setting a label over publishing zero, which would also read as a result. A missing peak is no reason to fail the run, because the time and file_MB remain valid.

If the reader succeeds but gives 999999 rows, the present message is "file rejected"; the new one is "file read as 999999 rows, 1000000 expected". If PeakKilobytes returns -1, peak_MB is now about -0.00098; afterwards it is absent and the label says why. With a peak of 307200 kB, peak_MB is 300 both before and after. A check of this should cover both failure texts and confirm that a normal run on Linux still shows all three counters.

@@ -70,15 +70,28 @@
         Tchyby chyby;
         chyby.Default();
         const LoadedRawFile f = NactiSoubor(mereni, info, s, path, format::kMtx);
-        if (!f.result.ok || mereni.zaznam.size() != kRows) state.SkipWithError("file rejected");
+        if (!f.result.ok || mereni.zaznam.size() != kRows) {
+            const std::string reason =
+                f.result.ok ? "file read as " + std::to_string(mereni.zaznam.size()) + " rows, " +
+                                  std::to_string(kRows) + " expected"
+                            : "file rejected: " + f.message;
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         KontrolaVsehoMereni(mereni, s, chyby);
         benchmark::DoNotOptimize(mereni.zaznam.data());
     }
     const double fileMb = static_cast<double>(fs::file_size(path)) / (1 << 20);
-    const double peakMb = static_cast<double>(PeakKilobytes()) / 1024;
     state.counters["file_MB"] = fileMb;
-    state.counters["peak_MB"] = peakMb;
-    state.counters["peak_per_file"] = peakMb / fileMb;
+    // -1 where the system does not tell the peak: no figure is better than a false one.
+    const long peakKb = PeakKilobytes();
+    if (peakKb >= 0) {
+        const double peakMb = static_cast<double>(peakKb) / 1024;
+        state.counters["peak_MB"] = peakMb;
+        state.counters["peak_per_file"] = peakMb / fileMb;
+    } else {
+        state.SetLabel("peak memory unknown: no VmHWM in /proc/self/status");
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
     fs::remove(path);
 }
